The drag cases for channel strips hand the dragged strip straight to the view, so they skip the way a user drags: pressing the strip's handle, moving the mouse and letting go. A fault between the strip's mouse handling and the view could pass all five of them, including the two where a strip is put back in its own place. Please have each case also run as a drag by the handle, with the same expected order and dirty flag, and check that the drag picture and mouse capture are gone afterwards. The existing direct runs must stay as they are.

ReleasingADraggedStripMovesItsChannelToTheLine places the mouse with MoveMouse(), calls view->slotChannelDrag(pStrip) and then view->slotChannelDrag(nullptr). That tests the view's own arithmetic well: which gap the line is in, where the channel ends up, and whether the drum state is touched. It does not involve the strip beyond passing its pointer, so the press on the handle, the moves and the release are taken for granted in all five cases.

In the program, a strip reports its drag through sigChannelDrag: each move carries the strip and the release carries null. The view acts on those reports. If the strip sent the release twice, or sent a move late, the parameterized cases would not notice. The comment on DraggingAStripByItsHandleShowsItsPictureAndMovesItsChannel states the split plainly: that test uses the real handlers, and the other drag tests call the slot directly.

The cases most worth running by handle are the ones where nothing should happen. Picking up a strip and putting it back is an easy thing for a user to do, and it must not mark the kit as changed. DragCase{1, 1, ...} and DragCase{1, 2, ...} describe exactly this, with bMoves false, but today they do so only through the slot.

I considered writing further standalone tests for upward moves and for dropping a strip on itself. Each would repeat the kit, the target point and the expected order that DragCase already holds, and a case introduced later would have to be written twice. The expected result does not depend on how the drag arrives, so the delivery belongs in a second parameter. The parameter becomes a std::tuple<DragCase, bool>, and ::testing::Combine with ::testing::Bool() runs every case both ways. A bool is enough for two routes, and the test framework can print it as true or false when a case fails. The tuple needs its standard header among the includes.

The difference between the routes fits in two fixture helpers, DragTo() and ReleaseAt(). With the bool false, they make the same calls on the same mouse position as the test makes now. With it true, DragTo() presses one pixel right of and two pixels below the handle's top left corner, moves the mouse to the target and calls OnMouseMove() with the point relative to the strip. ReleaseAt() then calls OnMouseUp() at the same target. The system's mouse position is set before both the press and the move, because the drag probably reads it as well as the event's point.

The dirty flag needs care. The test clears it once after building the kit, which is right for the slot route. A press on the handle also selects the channel, and that may set the flag before the strip has gone anywhere. If I left it, the two cases with bMoves false could fail for a reason unrelated to the move. So the handle route clears the flag again straight after the press. The moves and the release are still covered, and the slot route keeps its stricter check over the whole drag.

Take DragCase{1, 3, ...}. Today the mouse goes to the top row of strip 3, the slot gets strip 1, the target index is 3 and the release gives a, c, b, d with the flag set. That run stays the same with the bool false. With the bool true, strip 1 is pressed on its handle and moved to the same point, and the same index, order and flag are expected.

For DragCase{1, 1, ...} by handle, the target is the top row of strip 1 itself. The press lies at handle.top + 2, so even here the mouse really moves before it is released. The target index must be 1, the order stays a, b, c, d, and the flag must still be false after OnMouseUp(). This is the combination that no parameterized case exercises at present.

On the handle route, DragTo() also expects a drag image after the press, so a press that misses the handle is reported at its source and not just as a missing target index. ReleaseAt() expects the image to be null and the frame to have no mouse capture. Those two checks matter for the drops that change nothing as well, since an early exit there could leave the strip stuck to the mouse. On the slot route they would say nothing, because no press takes place, so they stay on the handle side.

The comment above the standalone handle test says that the other drag tests call slotChannelDrag() directly, which stops being true. That test still earns its place, since it looks closely at the picture and the selection, so only its description has to change. The five cases and their expected values stay untouched, and each gives two runs, ten in total.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,15 +247,50 @@
     bool bMoves;
 };
 
-// Adds the parameter to the fixture, so the cases below share Build(), OnStrip() and the order
-// helpers with the plain tests.
-class ChannelViewDragTest : public ChannelViewTest, public ::testing::WithParamInterface<DragCase>
-{
+// Adds the parameters to the fixture, so the cases below share Build(), OnStrip() and the order
+// helpers with the plain tests. The bool is true for a drag by the strip's handle, through the
+// strip's mouse handlers, and false for direct calls of slotChannelDrag().
+class ChannelViewDragTest : public ChannelViewTest, public ::testing::WithParamInterface<std::tuple<DragCase, bool>>
+{
+protected:
+    // Starts a drag of the strip and brings the mouse to the frame point.
+    void DragTo(UI::Channel* pStrip, const Point& target)
+    {
+        if (!std::get<1>(GetParam()))
+        {
+            MoveMouse(target);
+            view->slotChannelDrag(pStrip);
+            return;
+        }
+        const Rect handle = Skin()->GetRect("ChannelDragHandleRect");
+        const Point grab(handle.left + 1, handle.top + 2);
+        MoveMouse(pStrip->GetAbsolutePosition() + grab);
+        pStrip->OnMouseDown(grab, 0);
+        EXPECT_NE(pStrip->GetDragImage(), nullptr);
+        // The press also selects the channel, which may set the flag before anything has moved.
+        State().SetDirty(false);
+        MoveMouse(target);
+        pStrip->OnMouseMove(target - pStrip->GetAbsolutePosition(), 0);
+    }
+    // Ends the drag of the strip with the mouse at the frame point.
+    void ReleaseAt(UI::Channel* pStrip, const Point& target)
+    {
+        if (!std::get<1>(GetParam()))
+        {
+            // A null strip is the signal that the mouse was released; the view then moves the
+            // strip it has been tracking.
+            view->slotChannelDrag(nullptr);
+            return;
+        }
+        pStrip->OnMouseUp(target - pStrip->GetAbsolutePosition(), 0);
+        EXPECT_EQ(pStrip->GetDragImage(), nullptr);
+        EXPECT_EQ(frame->GetMouseCapture(), nullptr);
+    }
 };
 
 TEST_P(ChannelViewDragTest, ReleasingADraggedStripMovesItsChannelToTheLine)
 {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<0>(GetParam());
     Build({"a.wav", "b.wav", "c.wav", "d.wav"});
     // Cleared after the kit is built, so the flag read at the end tells whether the release itself
     // changed the state.
@@ -263,13 +299,10 @@
     // Index 4 has no strip of its own to point at, so it is reached from the last row of strip 3,
     // past that strip's middle.
     const Point target = c.uTarget < 4 ? OnStrip(c.uTarget, 0) : OnStrip(3, pStrip->GetHeight() - 1);
-    MoveMouse(target);
-    view->slotChannelDrag(pStrip);
+    DragTo(pStrip, target);
     EXPECT_EQ(view->GetDragTargetIndex(), checked_uint(c.uTarget));
     EXPECT_TRUE(view->GetScrollTimerID());
-    // A null strip is the signal that the mouse was released; the view then moves the strip it has
-    // been tracking.
-    view->slotChannelDrag(nullptr);
+    ReleaseAt(pStrip, target);
     EXPECT_EQ(StateOrder(), c.expected);
     EXPECT_EQ(StripOrder(), c.expected);
     EXPECT_EQ(State().IsDirty(), c.bMoves) << "the drum state is called only for a real move";
@@ -281,15 +314,17 @@
 // than the number: a.wav goes from 0 to index 4 and ends at position 3, b.wav from 1 to index 3
 // and ends at position 2. Moves upwards end at the index itself. The last two cases drop b.wav on
 // the gaps above and below itself.
-INSTANTIATE_TEST_SUITE_P(Targets, ChannelViewDragTest,
-                         ::testing::Values(DragCase{0, 4, {"b.wav", "c.wav", "d.wav", "a.wav"}, true},
-                                           DragCase{3, 0, {"d.wav", "a.wav", "b.wav", "c.wav"}, true},
-                                           DragCase{1, 3, {"a.wav", "c.wav", "b.wav", "d.wav"}, true},
-                                           DragCase{1, 1, {"a.wav", "b.wav", "c.wav", "d.wav"}, false},
-                                           DragCase{1, 2, {"a.wav", "b.wav", "c.wav", "d.wav"}, false}));
-
-// Goes through the strip's real mouse handlers, where the other drag tests call slotChannelDrag()
-// directly. This covers the drag picture, the selection and the mouse capture as well.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ChannelViewDragTest,
+    ::testing::Combine(::testing::Values(DragCase{0, 4, {"b.wav", "c.wav", "d.wav", "a.wav"}, true},
+                                         DragCase{3, 0, {"d.wav", "a.wav", "b.wav", "c.wav"}, true},
+                                         DragCase{1, 3, {"a.wav", "c.wav", "b.wav", "d.wav"}, true},
+                                         DragCase{1, 1, {"a.wav", "b.wav", "c.wav", "d.wav"}, false},
+                                         DragCase{1, 2, {"a.wav", "b.wav", "c.wav", "d.wav"}, false}),
+                       ::testing::Bool()));
+
+// Goes through the strip's real mouse handlers, as the handle runs of the cases above do, and
+// looks closer at one such drag: the drag picture, the selection and the mouse capture.
 TEST_F(ChannelViewTest, DraggingAStripByItsHandleShowsItsPictureAndMovesItsChannel)
 {
     Build({"a.wav", "b.wav", "c.wav", "d.wav"});
